When a whole-frame comparison in the field tests fails, the report is one line of text: how many pixels differ, where the first one is, and its two values. These tests are rerun whenever SDL changes, and that line rarely shows whether a strip, a band edge or rounding is to blame. Let whoever runs the tests set the environment variable `MTF_FIELD_FRAMES` to a folder. A failed comparison should then leave the wanted frame, the frame it got and a map of the differing pixels there as pictures, and say where they are. Without the variable, nothing is written.

The comment at the top says what these tests are for. They are rerun when SDL changes, and if one fails the game is switched to `FieldPath::direct` until the cause is understood. The tests are therefore also where the search for that cause begins, and today they give that search very little to work with.

Each comparison is an `EXPECT_EQ` of `differences(...)` against an empty string, followed by a label such as the path's name and the frame number. On a mismatch the reader gets a count, the coordinates of the first differing pixel and the four bytes on each side. That proves the frames differ, but it does not show the shape of the difference.

The shape is what separates the likely causes. A missing horizontal strip, a row shifted by one at a band edge, and a rounding difference spread over a whole flash can all begin at a similar first pixel with a similar count. Seen as a picture they are easy to tell apart. To get such a picture today, one would have to add throwaway code to the test and rebuild it.

I want the pictures to be optional. These tests run under CTest, and a run that nobody is studying should not leave files behind. An environment variable suits this, because the tests already configure SDL through `setenv` and a CTest run passes its environment on without any build change. `MTF_FIELD_FRAMES` names the folder, and when it is unset or empty nothing is saved.

For the format I choose binary PPM. The project decodes PNG through `decodepng`, but `platform/png.h` declares no encoder, and writing one for a test diagnostic would be out of proportion. `SDL_SaveBMP` would also work, but it needs a surface wrapped around the bytes. A PPM is a short text header followed by RGB triples, common image viewers open it, and a test can state its exact bytes.

PPM has no alpha channel, while the comparison covers all four bytes of a pixel. Two frames that differ only in alpha would therefore give two identical pictures. The third picture covers this: it is white wherever any of the four bytes differs and black elsewhere. It also makes a difference of one level visible, which the eye would never find by comparing the two frames.

I considered replacing the `EXPECT_EQ` lines with a predicate that compares, saves and reports in one step. I prefer to leave the checks exactly as they are and to stream the result of a new helper, `savedframes`, after the existing label. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison neither builds a map nor touches the disk. The condition being checked also stays plainly the same.

The helper takes a description of the case, the two frames and a folder that defaults to whatever the environment says. It turns the description into a file name by keeping letters and digits and collapsing everything else into single dashes. For the random draws on the bands path with seed 2 and frame 4, the description is "random draws, bands, seed 2, frame 4", and the map becomes `random-draws-bands-seed-2-frame-4-differ.ppm`. Today the same failure prints only the label "bands, seed 2, frame 4" after the text from `differences`.

Names have to be distinct across tests as well as within one, because CTest may run several test processes at once against the same folder. Each of the four comparing tests therefore starts its description with its own words: the worst scene, the random draws, the memory failures and the lost drawing area. A later run overwrites the files of the same case. Pictures of a case that has since been fixed stay until someone removes them, which I accept for a folder the user chose.

There are a few failure cases. If the two frames have different sizes, no map can be made, and the helper returns nothing, since `differences` has its own message for that. If the folder does not exist, it is created. If the files cannot be written, the message says they could not be saved instead of pointing to files that are not there. That must not throw, because an exception would hide the failure being reported, so creating the folder uses the `std::error_code` overload and the stream's state tells whether each write worked.

The test for the lost drawing area needs one small adjustment. It passes `s.frame()` straight into `differences`, and `frame()` presents and reads back, so calling it again for the pictures would save a different presentation from the one compared. I keep the frame in a local, `restored`, and use it for both. There is still exactly one presentation at that point, so the check sees what it sees now.

The saving code would otherwise run only when something else is already broken, which is the worst time to learn that it writes a wrong header. It therefore gets a test of its own on two small frames, 640 pixels wide and two rows high, with every byte 10. In the second frame the red byte of the pixel at 1,0 becomes 11 and the alpha byte of the pixel at 2,1 becomes 9. The text for this pair is "2 pixels differ, the first at 1,0 (10 10 10 10 against 11 10 10 10)", which says nothing about the second pixel's place or that only its alpha changed.

With the pictures, the wanted file is the header `P6`, `640 2`, `255` followed by 3840 bytes of value 10. The file of what was got differs from it in a single byte, the red value 11. The map has exactly two white pixels, including the one that differs only in alpha. The test compares these files byte for byte. It also checks that an empty folder name gives an empty message, and that a folder name which is really a file gives the message about not being able to save.

That test passes the folder explicitly instead of setting `MTF_FIELD_FRAMES`. It then behaves the same whether or not the person running it has the variable set, and it does not change the environment for tests that run later in the same process. The part left without a test is the single `std::getenv` call behind the default argument, which is simple enough to check by reading. The comment at the top should mention the variable, since that is where someone facing a failure after an SDL update will look first.

@@ -11,12 +11,19 @@
 // texel's alpha after modulation is 0; its modulated blend is the arithmetic blend.h repeats.
 // These are the tests to rerun whenever SDL changes; if one fails, switch the game to
 // FieldPath::direct (platform/sdl/field.h) until the cause is understood.
+//
+// To help find it, run them with the environment variable MTF_FIELD_FRAMES naming a folder (made
+// if it is not there): every comparison of two frames that fails then saves three pictures in it,
+// the frame wanted, the frame it got and a map of the pixels that differ, and says where.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -97,6 +104,54 @@
     return s.str();
 }
 
+constexpr int framewidth = 640;
+
+// Where frames that differ are saved: the folder MTF_FIELD_FRAMES names; empty: nowhere.
+std::string framesfolder()
+{
+    const char* folder = std::getenv("MTF_FIELD_FRAMES");
+    return folder ? folder : "";
+}
+
+// A frame as a binary PPM picture (which has no alpha). False when it cannot be written.
+bool writeppm(const std::string& path, const Frame& px)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << framewidth << " " << px.size() / 4 / std::size_t(framewidth) << "\n255\n";
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&px[i]), 3);
+    out.close();
+    return bool(out);
+}
+
+// For the message of a failed comparison: saves both frames and a map of them (white where any
+// of a pixel's four bytes differs, alpha too, black elsewhere) in `folder`, the files named after
+// `what`, and says where they are. Nothing saved and nothing said without a folder, or when the
+// sizes differ.
+std::string savedframes(const std::string& what, const Frame& wanted, const Frame& got,
+                        const std::string& folder = framesfolder())
+{
+    if (folder.empty() || wanted.size() != got.size())
+        return "";
+    std::string stem;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    Frame differ(wanted.size(), 0);
+    for (std::size_t i = 0; i < wanted.size(); i += 4)
+        if (std::memcmp(&wanted[i], &got[i], 4) != 0)
+            std::memset(&differ[i], 255, 4);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder the writes fail
+    const std::string base = (std::filesystem::path(folder) / stem).string();
+    const bool saved = writeppm(base + "-wanted.ppm", wanted) && writeppm(base + "-got.ppm", got) &&
+                       writeppm(base + "-differ.ppm", differ);
+    return (saved ? "\nsaved as " : "\ncould not save ") + base + "-wanted.ppm, -got.ppm and -differ.ppm";
+}
+
 struct PathCase {
     const char* name;
     FieldPath path;
@@ -127,6 +182,43 @@
 }
 } // namespace
 
+// The pictures a failed comparison leaves, on two small frames: a pixel that differs by one level
+// of red and one that differs in its alpha alone, which only the map shows.
+TEST(Field, FramesThatDifferAreSavedAsPicturesWhereAFolderIsNamed)
+{
+    const Frame wanted(std::size_t(framewidth) * 2 * 4, 10);
+    Frame got = wanted;
+    got[4] = 11;                                   // the red of 1,0
+    got[std::size_t(framewidth + 2) * 4 + 3] = 9;  // the alpha of 2,1
+    EXPECT_EQ(differences(wanted, got), "2 pixels differ, the first at 1,0 (10 10 10 10 against 11 10 10 10)");
+
+    TempDir dir;
+    const std::string folder = dir.file("frames");  // not there yet
+    EXPECT_EQ(savedframes("a case, frame 3", wanted, got, ""), "");
+    const std::string said = savedframes("a case, frame 3", wanted, got, folder);
+    EXPECT_NE(said.find("saved as "), std::string::npos) << said;
+    EXPECT_NE(said.find("a-case-frame-3-wanted.ppm"), std::string::npos) << said;
+
+    auto picture = [&](const std::string& which) {
+        const std::vector<unsigned char> bytes = readbytes(folder + "/a-case-frame-3-" + which + ".ppm");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string head = "P6\n640 2\n255\n";
+    std::string body(640 * 2 * 3, '\x0a');
+    EXPECT_TRUE(picture("wanted") == head + body);
+    body[3] = '\x0b';
+    EXPECT_TRUE(picture("got") == head + body);
+    std::string marks(640 * 2 * 3, '\0');
+    marks.replace(1 * 3, 3, 3, '\xff');
+    marks.replace((640 + 2) * 3, 3, 3, '\xff');
+    EXPECT_TRUE(picture("differ") == head + marks);
+
+    // A file where the folder should be: the message says so, and nothing is thrown.
+    writebytes(dir.file("taken"), {1});
+    const std::string failed = savedframes("a case, frame 3", wanted, got, dir.file("taken"));
+    EXPECT_NE(failed.find("could not save "), std::string::npos) << failed;
+}
+
 TEST(Field, WorstSceneOverEveryFadeStepHasTheSamePixelsOnEveryPath)
 {
     constexpr int frames = 5;
@@ -139,7 +231,10 @@
         const Frames other = worstscene(c.path, frames, nullptr);
         ASSERT_EQ(other.size(), direct.size());
         for (int f = 0; f < frames; ++f)
-            EXPECT_EQ(differences(direct[std::size_t(f)], other[std::size_t(f)]), "") << c.name << ", frame " << f;
+            EXPECT_EQ(differences(direct[std::size_t(f)], other[std::size_t(f)]), "")
+                << c.name << ", frame " << f
+                << savedframes("worst scene, " + std::string(c.name) + ", frame " + std::to_string(f),
+                               direct[std::size_t(f)], other[std::size_t(f)]);
     }
 }
 
@@ -218,7 +313,11 @@
             const Frames other = randomdraws(c.path, seed, frames);
             ASSERT_EQ(other.size(), direct.size());
             for (std::size_t f = 0; f < direct.size(); ++f)
-                EXPECT_EQ(differences(direct[f], other[f]), "") << c.name << ", seed " << seed << ", frame " << f;
+                EXPECT_EQ(differences(direct[f], other[f]), "")
+                    << c.name << ", seed " << seed << ", frame " << f
+                    << savedframes("random draws, " + std::string(c.name) + ", seed " + std::to_string(seed) +
+                                       ", frame " + std::to_string(f),
+                                   direct[f], other[f]);
         }
     }
 }
@@ -383,7 +482,10 @@
         EXPECT_LE(notices, 1u) << said;
         fellback += notices > 0;
         for (int f = 0; f < frames; ++f)
-            EXPECT_EQ(differences(direct[std::size_t(f)], out[std::size_t(f)]), "") << "failure " << n << ", frame " << f;
+            EXPECT_EQ(differences(direct[std::size_t(f)], out[std::size_t(f)]), "")
+                << "failure " << n << ", frame " << f
+                << savedframes("no memory, failure " + std::to_string(n) + ", frame " + std::to_string(f),
+                               direct[std::size_t(f)], out[std::size_t(f)]);
     }
     EXPECT_GT(fellback, 0) << "no failure reached the bands";
 }
@@ -407,7 +509,9 @@
         const Frame before = s.frame();
         pushevent(c.event);
         s.pf->mousex();  // takes the event in
-        EXPECT_EQ(differences(before, s.frame()), "") << c.name;
+        const Frame restored = s.frame();
+        EXPECT_EQ(differences(before, restored), "")
+            << c.name << savedframes("lost drawing area, " + std::string(c.name), before, restored);
         // And the next frame draws over it as over any other.
         bench::setscene(*s.g, bench::worstscene, 1);
         playsteps(*s.g);
